The two dialog tests each spell out the same checks: the dialog with its frame lies within the screen's free area, and its buttons lie inside the dialog. Only the question test says on failure where the dialog was and which button was outside. The oversized dialog test reports the bare condition, which tells little on a machine with another screen size. The lighthouse sample words are also written out twice for the megabyte texts. State the shared checks and the sample words once, with the same helpful failure messages in both tests and no check weakened.

The question test and the oversized dialog test make the same two claims about a dialog. First, its `frameGeometry()` comes within a given free area, and this is retried because the window manager may still be moving the window. Second, every button's global rectangle lies inside the dialog's global rectangle, and this is checked once. Both tests write the claims out by hand with the same calls, so a reader has to compare them to see that they mean the same thing.

The copies have already drifted apart in what they report. The question test uses `QTRY_VERIFY2` with the position and size, and `QVERIFY2` with the button's text. The oversized dialog test uses plain `QTRY_VERIFY` and `QVERIFY`. Suppose the free area is 1440 by 876 at (0, 0), and the dialog stays at (10, 20) with a size of 1500 by 900. Today the oversized dialog test fails with only the text of the condition, while the question test would print "10,20 1500x900" for the same geometry. With one shared check, both print "10,20 1500x900". Likewise, a button outside the oversized dialog is then reported as "Schließen".

I put both claims into one helper, `verifyWithin`, next to `globalRect`, which it uses. It takes the free area, the dialog and the list of buttons. I pass the free area in rather than reading `dialog->screen()` inside, because the oversized dialog test takes its area before it resizes and moves the dialog. Reading the screen again after the dialog is shown could, with several screens, compare against a different area. The question test keeps reading the area from the box's screen once the box is exposed.

I also pass the buttons in rather than collecting them with `findChildren`. For the message box, `box->buttons()` is the list that is checked today, and a search through the children might find helper buttons that are not shown. The oversized dialog test has a single button, so it passes a list of one.

Another way would be a function that returns a description of whatever is outside, compared with an empty string in a retrying macro. That would put the button check inside the retry as well, so a button that is outside at first and moves in later would pass. Today the buttons must be right as soon as the frame fits. I therefore keep a retried check followed by an immediate one, in that order.

The Qt Test macros leave only the function they stand in. A failure inside `verifyWithin` would therefore let the calling test run on, into the label lengths in one case and the focus check in the other. Today a failure ends the test at that point. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true, and the helper's comment says that callers need to do this. The price is that the reported source line is now in the helper, but Qt Test still names the running test function, and the message gives the geometry or the button.

The sample words have the same kind of duplication on a smaller scale. `quotes_data` has a local `words`, and the question test writes the same literal again to fill `1 << 20` characters. I move `words` to the shared helpers, and both tests pass it to `repeated` with the same size. The value keeps its final space, so the rows that build their expected text from `words.repeated(6)` get what they get today. For example, `words.repeated(6)` is still 144 characters, and the quote cut at 160 still ends after "Ein Leuchtturm".

No new test case is needed, because the two dialog tests are themselves what exercises the helper. What matters is that they pin down the same facts as before: the frame within the area, each button within the dialog, and an early end on failure. The expected quotes and the focus checks stay as they are, so the gain is one definition of "on the screen with its buttons" and a useful message wherever it fails.

@@ -38,9 +38,27 @@
     return text;
 }
 
+// The words the megabyte texts are made of: 24 characters, the final space included, so that copies
+// can follow each other.
+const QString words = QStringLiteral("Ein Leuchtturm im Sturm ");
+
 // Pairs the widget's origin, mapped to screen coordinates, with its size, so a dialog and a button
 // inside it can be compared in the same coordinates.
 QRect globalRect(const QWidget *w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
+
+// Checks that the dialog with its frame comes within free, and that each button then lies inside the
+// dialog. On failure, the message gives the dialog's position and size, or the button's text. A
+// failed check leaves only this function, so a caller returns when QTest::currentTestFailed().
+void verifyWithin(const QRect &free, const QWidget *dialog, const QList<QAbstractButton *> &buttons)
+{
+    QTRY_VERIFY2(free.contains(dialog->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                                        .arg(dialog->x())
+                                                                        .arg(dialog->y())
+                                                                        .arg(dialog->width())
+                                                                        .arg(dialog->height())));
+    for (const QAbstractButton *button : buttons)
+        QVERIFY2(globalRect(dialog).contains(globalRect(button)), qPrintable(button->text()));
+}
 
 } // namespace
 
@@ -58,7 +76,6 @@
         QTest::addColumn<int>("characters");
         QTest::addColumn<QString>("quote");
 
-        const QString words = QStringLiteral("Ein Leuchtturm im Sturm ");
         const QString megabyte = repeated(words, 1 << 20);
         QTest::newRow("short, as it is") << QStringLiteral("Ein Gedicht") << true << 1 << 160 << QStringLiteral("Ein Gedicht");
         // Worked cut at 160: six copies of the 24-character words make 144, and "Ein Leuchtturm"
@@ -152,7 +169,7 @@
         window.resize(600, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString prompt = repeated(QStringLiteral("Ein Leuchtturm im Sturm "), 1 << 20);
+        const QString prompt = repeated(words, 1 << 20);
         bool confirmed = false;
         // The box is held in a QPointer, which becomes null when the box is deleted; the check
         // that closing it with Escape leaves the pointer null relies on this.
@@ -161,15 +178,9 @@
             QStringLiteral("Alle Versionen und ihre Dateien werden gelöscht."), QStringLiteral("Löschen"),
             [&confirmed] { confirmed = true; });
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        const QRect free = box->screen()->availableGeometry();
-        // On failure, the message gives the box's position and size.
-        QTRY_VERIFY2(free.contains(box->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                        .arg(box->x())
-                                                                        .arg(box->y())
-                                                                        .arg(box->width())
-                                                                        .arg(box->height())));
-        for (QAbstractButton *button : box->buttons())
-            QVERIFY2(globalRect(box).contains(globalRect(button)), qPrintable(button->text()));
+        verifyWithin(box->screen()->availableGeometry(), box, box->buttons());
+        if (QTest::currentTestFailed())
+            return;
         // Measures the longest label text. The title quotes a megabyte of text, so if it were not
         // cut down, this check would fail.
         qsizetype longest = 0;
@@ -202,8 +213,9 @@
         DialogFit::keep(&dialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTRY_VERIFY(free.contains(dialog.frameGeometry()));
-        QVERIFY(globalRect(&dialog).contains(globalRect(button)));
+        verifyWithin(free, &dialog, {button});
+        if (QTest::currentTestFailed())
+            return;
         // Focus has to reach the one button, even after the dialog has been resized.
         QTRY_COMPARE(QApplication::focusWidget(), button);
     }
